Python code can sign and verify MAVLink 2 frames, but it cannot see the state these objects keep. A program that restarts has no way to ask a `MavlinkSigner` where its timestamps stand, so it cannot continue the stream. A `MavlinkVerifier` lets callers set the window but not read it back, and it does not show what it has accepted.

Please add read-only attributes: `timestamp` on the signer, and `window`, `newest_timestamp` and `streams` on the verifier. `streams` should list each remembered stream's ids and last accepted timestamp in a stable order. Signing and verification must behave as before.

The signer's only readable attribute here is `link_id`, which goes through `self.cell->with` and returns `s.link_id()`. The verifier offers `set_window`, which writes the window under the same guard, with no matching way to read it. The C++ classes underneath already have the accessors: `Signer::timestamp()`, and `Verifier::window()`, `newest()` and `slots()`. The gap is therefore only in the Python binding, and no component code has to change.

The signer's timestamp matters most. A peer refuses a frame whose timestamp does not move its stream forward, so a sender that restarts must begin at or above the value its next frame would have carried. Today the caller has to count successful signatures itself, starting from the number it passed in. For a signer created with `timestamp=1000` that has signed two frames, the present class has no attribute that reports 1002. With the new property, `signer.timestamp` gives 1002, and that value can go straight into the next `MavlinkSigner` with the same key and link id.

One edge of that property needs documenting. `Signer` refuses to sign once its timestamps have run past 48 bits, so an exhausted signer reports a value above `kMaxTimestamp`. The constructor refuses such a value, which is the right result, because there is nothing left to continue with. I prefer to report the number as it is and say so in the docstring, because clamping it would suggest that one more frame is possible.

On the verifier, `window` and `newest_timestamp` are plain reads of one integer each, written in the same form as `link_id`. A fresh verifier gives 6000000 for the window and 0 for the newest timestamp. After `set_window(500)`, `window` reads 500. I choose the name `newest_timestamp` over the C++ name `newest`, because the bare word says too little on a Python object, while the `set_window` docstring already speaks of the newest timestamp.

`streams` needs more thought, because `slots()` is an array of 16 optional entries. Exposing it directly would give Python the empty slots and an order that depends on which slot a stream happened to take. I return only the occupied entries, as tuples of system id, component id, link id and timestamp, sorted so that the ids decide the order. If a verifier has accepted timestamp 900 on stream (1, 1, 2) and 1000 on (1, 1, 0), the result is `[(1, 1, 0, 1000), (1, 1, 2, 900)]`, whichever arrived first. A new Python class for a stream would be heavier: every class is contributed to the module by name, and start-up refuses a name that is missing from the registration order. Tuples avoid that, and the conversion layer already handles a vector of tuples.

Where the list is built also matters. `Guarded::with` marks its value as poisoned when any exception other than `PendingError` escapes the callable. If the vector were filled inside `with`, a failed allocation during a mere read would make the verifier refuse every later call, although its state is intact. I therefore let the inner lambda return a copy of the slots, which is a fixed-size array that allocates nothing, and build and sort the rows after the guard is released. The copy is small, and it still gives one consistent view of all the streams.

All four attributes are read-only. `set_window` stays as the one way to change the window, so existing callers keep what they use, and the new getters change nothing in either object. Apart from the standard headers for the array, optional, tuple and vector types, nothing else in the code has to move. If the project keeps a Python type stub or an API listing, it probably needs the four names too, and that still has to be checked.

Tests should pin down that `timestamp` starts at the constructor's value and rises by one per signed frame, and that a second signer started from it produces a frame the same verifier accepts. For the verifier, they should cover the fresh values with an empty `streams` list, `window` after `set_window`, and the sorted order when the streams arrive in another order. A refused replay should leave both `streams` and `newest_timestamp` unchanged, since `verify` is documented to change nothing on refusal.

@@ -1,8 +1,12 @@
 // MAVLink 2 message signing and verification.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "mavlink/mavlink.hpp"
 #include "trovik/mavlink/signing.hpp"
@@ -81,7 +85,27 @@
               });
         c.prop("link_id", "The link id the signer's frames carry.",
                [](const SignerValue& self) { return self.cell->with([](Signer& s) { return s.link_id(); }); });
+        c.prop("timestamp",
+               "The timestamp the next signed frame will carry. A new signer with the same key and\n"
+               "link id continues the stream when it starts from this value. Once the 48-bit\n"
+               "timestamps have run out it reads above their limit, and no new signer takes it.",
+               [](const SignerValue& self) { return self.cell->with([](Signer& s) { return s.timestamp(); }); });
     }};
+
+// One stream as Python sees it: system id, component id, link id, last accepted timestamp.
+using StreamRow = std::tuple<std::uint8_t, std::uint8_t, std::uint8_t, std::uint64_t>;
+
+// Lists the occupied slots ordered by their ids, since the slot a stream landed in means nothing
+// to a caller. It works on a copy of the slots, outside the guard: an allocation that failed
+// inside `with` would poison a verifier whose state is still sound.
+std::vector<StreamRow> stream_rows(const std::array<std::optional<mavlink::Stream>, Verifier::kSlots>& slots) {
+    std::vector<StreamRow> rows;
+    for (const auto& slot : slots) {
+        if (slot) rows.emplace_back(slot->system_id, slot->component_id, slot->link_id, slot->timestamp);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 Class<VerifierValue> verifier_class{
     "MavlinkVerifier", "A signing key and the timestamps it has already accepted.", [](auto& c) {
@@ -110,6 +134,18 @@
                   // progress finishes under the old one.
                   self.cell->with([&](Verifier& v) { v.set_window(window); });
               });
+        c.prop("window", "How far behind the newest timestamp a stream not seen before may start.",
+               [](const VerifierValue& self) { return self.cell->with([](Verifier& v) { return v.window(); }); });
+        c.prop("newest_timestamp", "The newest timestamp the verifier has accepted; 0 before it accepts any.",
+               [](const VerifierValue& self) { return self.cell->with([](Verifier& v) { return v.newest(); }); });
+        c.prop("streams",
+               "The streams the verifier remembers, sorted by their ids: a list of tuples\n"
+               "(system id, component id, link id, last accepted timestamp). It remembers at\n"
+               "most 16; a new stream past that replaces the one with the oldest timestamp.",
+               [](const VerifierValue& self) {
+                   // The inner lambda returns the slots by value, so the rows are built from a copy.
+                   return stream_rows(self.cell->with([](Verifier& v) { return v.slots(); }));
+               });
     }};
 
 // Converts Unix microseconds without touching any signer or verifier state.
